The end-to-end test of the operator's journey repeats itself. The simulator's purity readings are written once where it is set up and again, as escaped text, in the pattern the log must match. Their number appears a third time as the count of log lines to wait for, so changing a reading means correcting each place by hand. Most button clicks are also followed by a separately written wait, so a failed wait does not always say which button it belongs to. Please state the readings once and make each click and its wait a single step, with the same checks and time limits as today.

The journey test is one long body, and some of its facts are stated several times. The clearest case is the purity readings. The simulator is set up with `PurityProfile::List({99.5, 95, 79.9, 70})`, and the log is later matched against a pattern assembled from `99\\.5`, `95\\.0`, `79\\.9` and `70\\.0`. These are the same four values in a second spelling, with the decimal place and the escaping applied by hand.

The wait after the run is started holds the third copy. It asks for `log().count("\r\n") >= 4`, and that 4 is the number of readings, although nothing in the line says so. The three places have to agree, but nothing in the code connects them.

Suppose someone appends a fifth reading of 65 to the list. Under the present lines the wait still ends at four log lines, and the pattern still expects `70\\.0` to repeat until the end. A log that goes on to 65.0 is then rejected, even though the program did nothing wrong. With one `readings` vector the wait asks for five lines, and the pattern gains a fifth group that may repeat, while the 70.0 pair must appear exactly once.

I therefore want a `readings` vector in the test body, handed to the simulator as it is, with the line count taken from `std::ssize(readings)`. I use `std::ssize` rather than `size()` because `QString::count` returns a signed number, and comparing that with an unsigned size invites a compiler warning. The file already uses designated initializers, so C++20 is available. The vector needs its own `<vector>` include.

The pattern moves into a small function, `RunLogPattern`, in an unnamed namespace above the test. It formats each reading with one decimal, escapes it and puts the pair in a group of its own. For 95, `QString::number(95, 'f', 1)` gives `95.0` and `QRegularExpression::escape` turns that into `95\.0`, which is what the present line spells out. For 70 the result is `70\.0` in the same way.

The trailing `+` needs care. Today only the 70.0 pair stands in parentheses, followed by `+`, because the last value repeats once the list is used up. If every pair is a group and the groups are joined, a `+` after the joined text still applies to the last group alone. For the current readings the shape is `^(99.5 pair)(95.0 pair)(79.9 pair)(70.0 pair)+$`, which accepts exactly the same logs as before. The extra capturing groups do no harm, since only `hasMatch()` is asked for.

The other repetition is clicking and then waiting. `Version_Check`, `stop`, `EMail` and `EMail_Pramset` are each clicked on one line, with a `QTest::qWaitFor` on the next. The two clicks on `start` have a declaration in between. When a wait fails, GoogleTest prints the expression, and `QTest::qWaitFor(idle, 10000)` says nothing about the button that led to it. With a `clickUntil` lambda the printed expression contains `"stop"` or `"Version_Check"` directly.

`clickUntil` takes the control's name, the condition and a time limit. The limit defaults to 5000 ms, which is also the default of `qWaitFor`, so the waits that name no limit today keep theirs. The start of the run keeps 32000 and the stop keeps 10000. It returns the result instead of asserting inside the lambda, because some waits are `ASSERT_TRUE` and others `EXPECT_TRUE`. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and the test would carry on. The plain `click` stays for `Single_mode`, which has nothing to wait for.

Both clicks on `start` need their condition ready beforehand, so the `log` helper and the `history` pointer have to be declared before the click. Neither does anything to the window: `log` is a lambda that reads the file when it is called, and `history` is a `findChild` lookup. The order of operator actions is unchanged, and each condition is still evaluated only after its click.

Two smaller repetitions belong to the same cleanup. The settings part writes `sim->SharedInstrument()` three times, and a const reference shortens those lines. I bind it in that part and not near the top, because `sim` is replaced for each firmware, and a reference taken earlier would dangle. Similarly, `typeInto` looks the same field up twice, once as a `QLineEdit` and once through `find`, and one pointer serves both the selection and the typing.

I considered turning the whole test into a fixture with an operator class, but there is a single test here and the lambdas already read well, so that would add structure without removing more repetition. No new case is needed, because the existing expectations are what pin the behaviour. The log must still hold only the run's pairs, the alarm must still show both colours, and the commands, the read-back settings and the history ending in ` 03` must come out as they do today.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "sim/SimServer.h"
@@ -17,6 +18,18 @@
 #include "tests/support/TempWorkDir.h"
 
 namespace zrv::test {
+namespace {
+
+// A log of nothing but a run's pairs: one per reading, in order, the last one repeating.
+QRegularExpression RunLogPattern(const std::vector<double>& readings) {
+  const QString pair = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d %1 25\.3 %&DEG\r\n)";
+  QString pairs;
+  for (const double reading : readings)
+    pairs += "(" + pair.arg(QRegularExpression::escape(QString::number(reading, 'f', 1))) + ")";
+  return QRegularExpression("^" + pairs + "+$");
+}
+
+}  // namespace
 
 TEST(EndToEnd, CheckOnEachFirmwareThenARunToTheLogTheSettingsAndASingleReply) {
   FakeMessageBox messages;
@@ -27,23 +40,29 @@
   const auto shown = [&](const char* name) { return find(name)->property("text").toString(); };
   const auto click = [&](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
   const auto typeInto = [&](const char* name, const QString& text) {  // over what it holds
-    window->findChild<QLineEdit*>(name)->selectAll();
-    QTest::keyClicks(find(name), text);
+    auto* field = window->findChild<QLineEdit*>(name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
   };
   const auto idle = [&] { return !window->Timer1().Enabled(); };
+  // Clicks, then runs the event loop until `done` holds; false if it does not in time.
+  const auto clickUntil = [&](const char* name, const auto& done, int msecs = 5000) {
+    click(name);
+    return QTest::qWaitFor(done, msecs);
+  };
+  const std::vector<double> readings = {99.5, 95, 79.9, 70};  // the simulator's purities
   // The version shown, the commands sent, Check's text; Main_Frame, start, EMail, Check enabled.
   for (const QString want : {"1.00 VER? Complete 1100", "1.10 VER? Complete 1110",
                              "1.20 VER?,THRESHOLD?,HYS?,EMAIL? Complete 1110"}) {
     // The simulator on a free port below 32768, the history files pointing at it, the window.
     sim = std::make_unique<sim::SimServer>(
         sim::SimOptions{.instrument = {.firmware = want.left(4).toStdString(),
-                                       .purity = sim::PurityProfile::List({99.5, 95, 79.9, 70})}});
+                                       .purity = sim::PurityProfile::List(readings)}});
     wire.clear();
     QObject::connect(sim.get(), &sim::SimServer::commandReceived, [&](auto& c) { wire << c; });
     WriteLocalHistory(ListenLocally([&](quint16 p) { return sim->Listen(p); }));
     window = std::make_unique<shell::MainWindow>(messages);
-    click("Version_Check");
-    ASSERT_TRUE(QTest::qWaitFor(idle));
+    ASSERT_TRUE(clickUntil("Version_Check", idle));
     QString got = shown("Label10") + " " + wire.join(",") + " " + shown("Version_Check") + " ";
     for (auto name : {"Main_Frame", "start", "EMail", "Version_Check"})
       got += find(name)->isEnabled() ? "1" : "0";
@@ -56,41 +75,34 @@
   watch.callOnTimeout([&] { alarmColors.insert(DominantColor(*find("Alarm_Display")).rgb()); });
   watch.start(50);
   typeInto("Txt_Interval", "1");
-  click("start");
   const auto log = [] { return QString::fromStdString(ReadFileBytes("zrv-02.log")); };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log().count("\r\n") >= 4; }, 32000));
-  click("stop");
-  EXPECT_TRUE(QTest::qWaitFor(idle, 10000));
+  const auto allLogged = [&] { return log().count("\r\n") >= std::ssize(readings); };
+  EXPECT_TRUE(clickUntil("start", allLogged, 32000));
+  EXPECT_TRUE(clickUntil("stop", idle, 10000));
   EXPECT_TRUE(alarmColors.count(qRgb(255, 0, 0)) && alarmColors.count(qRgb(192, 255, 255)));
   // Nothing but the run's pairs reaches the log, then or later: the last value repeats.
   const QString logged = log();
-  const QString pair = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d %1 25\.3 %&DEG\r\n)";
-  EXPECT_TRUE(QRegularExpression("^" + pair.arg("99\\.5") + pair.arg("95\\.0") +
-                                 pair.arg("79\\.9") + "(" + pair.arg("70\\.0") + ")+$")
-                  .match(logged)
-                  .hasMatch())
-      << logged.toStdString();
+  EXPECT_TRUE(RunLogPattern(readings).match(logged).hasMatch()) << logged.toStdString();
   const auto& trace = sim->Trace();  // after the read-out, PURITY? and TEMP? polled 1 s apart
   for (qsizetype i = 6; i < trace.size(); i += 2)
     EXPECT_NEAR(trace[i].msecsSinceEpoch - trace[i - 2].msecsSinceEpoch, 1000, 200);
   // The settings read back at Check (90 and 5) switch and set in the instrument.
   wire.clear();
-  click("EMail");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->SharedInstrument().EmailOn() && idle(); }));
+  const sim::Instrument& instrument = sim->SharedInstrument();
+  ASSERT_TRUE(clickUntil("EMail", [&] { return instrument.EmailOn() && idle(); }));
   typeInto("Txt_Theshold", "85");
   typeInto("Txt_Hysteresis", "3");
-  click("EMail_Pramset");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->SharedInstrument().Hysteresis() == 3 && idle(); }));
+  ASSERT_TRUE(clickUntil("EMail_Pramset", [&] { return instrument.Hysteresis() == 3 && idle(); }));
   EXPECT_EQ(readBack + " " + shown("EMail") + " " + wire.join(",") + " " +
-                QString::number(sim->SharedInstrument().Threshold()),
+                QString::number(instrument.Threshold()),
             "9005 Ready EMAIL ON,THRESHOLD 85,HYS 3 85");
   // A Single command; its reply goes to the history and not to the log.
   click("Single_mode");
   typeInto("Txt_Command", "HYS?");
-  click("start");
   const auto* history = window->findChild<QPlainTextEdit*>("TxtBox_Reply");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return history->toPlainText().endsWith(" 03\n") && find("start")->isEnabled(); }));
+  EXPECT_TRUE(clickUntil("start", [&] {
+    return history->toPlainText().endsWith(" 03\n") && find("start")->isEnabled();
+  }));
   EXPECT_EQ(log(), logged) << "the settings' acknowledgements and the Single reply are no records";
   EXPECT_TRUE(messages.shown.empty());
 }
